The help texts of the trait operator nodes repeat whole sentences from one registration to the next. Each comparison spells its operator once as the label and again in the formula of its help text, both interpolations carry the same explanation of Alpha, and both float checks share one sentence about scalars and vectors. Nothing keeps these copies in step, so a correction to one can easily miss its sibling. Each shared wording should be written once, with a registration giving only what sets its node apart. The labels, help texts and pins that users see must stay exactly as they are.

The registrations bind a node name to a trait method and then hand over a label and a finished help sentence. The helpers pass both on as they come, through set_label and set_help_text. They already take care of the pin names and the category, so the wording is the one part of the docs that every registration still writes in full, even where most of it is identical to its neighbour's.

The comparisons show the weakness best. "compare/greater_equal" passes ">=" as its label and then writes "(A >= B)" at the end of its help text. These are two statements of one fact, and the compiler treats them as unrelated literals. If someone copies the line for a new ordering and changes only one of them, the editor shows a node whose label and formula disagree, and the build says nothing. The opening "Returns true if" is also repeated in all six comparisons.

The other two families repeat even more. "math/lerp" and "math/slerp" have help texts that differ only in the first word, "Linearly" or "Spherically"; the explanation of what Alpha=0 and Alpha=1 give is copied in full. "math/is_nan" and "math/is_finite" share a sentence with two variable parts: the property, which appears twice in each text, and the word "any" or "all". That last word carries real meaning, because one check asks about some component and the other about every component, yet it sits in the middle of otherwise identical prose.

I therefore let the helper for each family build its sentence. The two-operand helper becomes comparison and takes the operator and a relation such as "A is greater than B". Interpolation takes the adverb in place of the full text. A new float_check takes the quantifier and the property, and passes the result to unary, which still names the single pin Value. Conversion to text has no sibling, so it keeps calling unary with its own complete sentence; a template for one text would only hide it.

Renaming binary to comparison is deliberate. All its calls are comparisons, and once it writes "Returns true if" and a formula of the form A, operator, B, the old name would promise more than it does. The helper sits in the anonymous namespace, so the rename cannot reach another file. The comment on pin order remains relevant, because the formula now depends on A coming before B just as the pin names do, and I extend it to say that the label and the formula come from the same argument.

A table of rows with a loop over them is the obvious alternative. The trait methods get in its way: &ReflectEq::eq and &ReflectOrd::gt are pointers to members of different classes, so one plain array cannot hold both, and I would need a variant or a table per trait. For eleven nodes that costs more than it saves. Separate calls also keep the registration order readable from top to bottom, and that order is part of what the function promises its callers.

For the concatenation, the variable parts have to be std::string, because two string literals or two const char pointers cannot be joined with +. I take them as const std::string&, so a literal at the call converts to a temporary that lives until the call has finished. The docs setters take their text by value, so nothing refers to that temporary afterwards. unary has to accept a std::string for its help text as well, since float_check gives it one. This needs the string header, which I include directly. The extra string building happens only at registration.

Take "compare/less_equal" as an example. At present it passes "<=" and the literal "Returns true if A is less than or equal to B (A <= B)." With the new helper it passes "<=" and "A is less than or equal to B"; the helper puts "Returns true if " in front and appends " (A ", the operator and " B).", which gives the same characters. For "math/is_finite", the arguments "all" and "finite" yield "Returns true if the value is finite (for scalars), or all of its components are finite (for vectors).", again the present text.

The risk is in the spaces and punctuation at the joins, because a missing blank compiles without complaint. A test should pin down the complete help text and label of the six comparisons, the two interpolations and the two checks as literal strings, not rebuild them from the same parts. It should also confirm that Alpha still has the default 0.5 and that A precedes B. The pin calls themselves are not touched, so I expect those assertions to hold both before and after.

There is one cost I accept: searching the source for a complete help sentence no longer finds it, only its fragments. The node names and labels still stand as literals in the registrations, so a reader starting from the editor still gets to the right line. The opening comment also has to change, since it speaks of three helpers chosen by the shape of the inputs. There are now four, and the kind of operator decides between them, because float_check and unary document the same single pin.

@@ -1,10 +1,13 @@
 /*
  * Registers the operator nodes whose work is done by methods of reflected traits, so no operator
  * logic lives here. Each registration binds a node name to a trait method and passes the resulting
- * docs to one of three helpers, chosen by the shape of the inputs. The helpers fill in the label,
- * help text, pin names and the shared category.
+ * docs to one of four helpers, chosen by the kind of operator. The helpers fill in the label, pin
+ * names and the shared category. For comparisons, interpolations and float checks they also build
+ * the help text, so that a registration gives only the words that set its node apart.
  */
 #include "exec-graph-runner/nodes/trait_ops/trait_ops.hpp"
+
+#include <string>
 
 #include <boost/json/value.hpp>
 
@@ -22,7 +25,7 @@
 using registry::NodeDocs;
 
 // For trait methods with a single operand; the docs are changed in place through the reference.
-void unary(NodeDocs& docs, const char* label, const char* help) {
+void unary(NodeDocs& docs, const char* label, const std::string& help) {
     docs.set_label(label)
         .set_help_text(help)
         .add_data_input_doc("Value", "")
@@ -30,22 +33,34 @@
         .set_core_category(CoreCategory::Utilities_Operators);
 }
 
+// A single-operand check of a float property ("NaN", "finite"). `quantifier` says how many components
+// of a vector must have it: "any" or "all".
+void float_check(NodeDocs& docs, const char* label, const std::string& quantifier, const std::string& property) {
+    unary(docs, label,
+          "Returns true if the value is " + property + " (for scalars), or " + quantifier +
+              " of its components are " + property + " (for vectors).");
+}
+
+// `op` is both the label and the operator in the formula that ends the help text, so the two always
+// agree. `relation` is the same condition in words.
 // A comes before B, which matters for the orderings: "compare/greater" is documented as A > B, so
 // swapped names would reverse its meaning for the user.
-void binary(NodeDocs& docs, const char* label, const char* help) {
-    docs.set_label(label)
-        .set_help_text(help)
+void comparison(NodeDocs& docs, const std::string& op, const std::string& relation) {
+    docs.set_label(op)
+        .set_help_text("Returns true if " + relation + " (A " + op + " B).")
         .add_data_input_doc("A", "")
         .add_data_input_doc("B", "")
         .add_data_output_doc("Result", "")
         .set_core_category(CoreCategory::Utilities_Operators);
 }
 
-// Like the two-operand form, with a third input, Alpha, that carries the JSON value 0.5, halfway
-// between A and B.
-void interpolation(NodeDocs& docs, const char* label, const char* help) {
+// Takes A and B like a comparison, with a third input, Alpha, that carries the JSON value 0.5, halfway
+// between A and B. `manner` is the adverb that opens the help text.
+void interpolation(NodeDocs& docs, const char* label, const std::string& manner) {
     docs.set_label(label)
-        .set_help_text(help)
+        .set_help_text(manner +
+                       " interpolates between A and B based on Alpha (result is A when Alpha=0, and B when "
+                       "Alpha=1).")
         .add_data_input_doc("A", "")
         .add_data_input_doc("B", "")
         .add_data_input_doc("Alpha", "", exec_graph_toolbox::specs::JsonBox(boost::json::value(0.5)))
@@ -63,28 +78,18 @@
           "Converts any value to a string.");
     // The two equality nodes bind to `ReflectEq`, the four orderings after them to `ReflectOrd`,
     // each with a trait method of its own.
-    binary(register_fn(r, "compare/equal", &ReflectEq::eq), "==",
-           "Returns true if the two values are equal (A == B).");
-    binary(register_fn(r, "compare/not_equal", &ReflectEq::ne), "!=",
-           "Returns true if the two values are not equal (A != B).");
-    binary(register_fn(r, "compare/greater", &ReflectOrd::gt), ">", "Returns true if A is greater than B (A > B).");
-    binary(register_fn(r, "compare/greater_equal", &ReflectOrd::ge), ">=",
-           "Returns true if A is greater than or equal to B (A >= B).");
-    binary(register_fn(r, "compare/less", &ReflectOrd::lt), "<", "Returns true if A is less than B (A < B).");
-    binary(register_fn(r, "compare/less_equal", &ReflectOrd::le), "<=",
-           "Returns true if A is less than or equal to B (A <= B).");
-    interpolation(register_fn(r, "math/lerp", &ReflectLerp::lerp), "Lerp",
-                  "Linearly interpolates between A and B based on Alpha (result is A when Alpha=0, and B when "
-                  "Alpha=1).");
-    interpolation(register_fn(r, "math/slerp", &ReflectSlerp::slerp), "Slerp",
-                  "Spherically interpolates between A and B based on Alpha (result is A when Alpha=0, and B when "
-                  "Alpha=1).");
-    unary(register_fn(r, "math/is_nan", &ReflectCheckNaN::is_nan), "Is NaN",
-          "Returns true if the value is NaN (for scalars), or any of its components are NaN (for vectors).");
+    comparison(register_fn(r, "compare/equal", &ReflectEq::eq), "==", "the two values are equal");
+    comparison(register_fn(r, "compare/not_equal", &ReflectEq::ne), "!=", "the two values are not equal");
+    comparison(register_fn(r, "compare/greater", &ReflectOrd::gt), ">", "A is greater than B");
+    comparison(register_fn(r, "compare/greater_equal", &ReflectOrd::ge), ">=", "A is greater than or equal to B");
+    comparison(register_fn(r, "compare/less", &ReflectOrd::lt), "<", "A is less than B");
+    comparison(register_fn(r, "compare/less_equal", &ReflectOrd::le), "<=", "A is less than or equal to B");
+    interpolation(register_fn(r, "math/lerp", &ReflectLerp::lerp), "Lerp", "Linearly");
+    interpolation(register_fn(r, "math/slerp", &ReflectSlerp::slerp), "Slerp", "Spherically");
+    float_check(register_fn(r, "math/is_nan", &ReflectCheckNaN::is_nan), "Is NaN", "any", "NaN");
     // Not the opposite of "math/is_nan": an infinite value is neither NaN nor finite, so both
     // checks are false for it. For vectors one asks about any component, the other about all.
-    unary(register_fn(r, "math/is_finite", &ReflectCheckNaN::is_finite), "Is Finite",
-          "Returns true if the value is finite (for scalars), or all of its components are finite (for vectors).");
+    float_check(register_fn(r, "math/is_finite", &ReflectCheckNaN::is_finite), "Is Finite", "all", "finite");
 }
 
 }  // namespace exec_graph_runner::nodes::trait_ops
